The summary's "top failures" list stops after five causes without saying so, and readers can take those rows for all the failed runs. When failed runs have causes that the list leaves out, the summary should say how many such runs there are.

Under "top failures:", SummaryText prints at most five rows of count, step and status, and then the list simply ends. Nothing tells the reader whether five causes were all there were or whether more were cut off. Someone who adds up the counts and compares them with the failed runs finds a difference that the text does not explain. Figures already has what is needed to explain it: failures can hold more entries than the five printed, and failuresOther counts the failed runs of causes that are not in that vector at all.

The number to report therefore has two parts, the runs of every entry from the sixth on plus failuresOther. Printing failuresOther alone would be wrong, because the causes in failures that the summary skips would still go unmentioned. Printing the whole vector would also narrow the gap, but it makes a short summary longer and still leaves out whatever failuresOther counts. The limit of five is now needed both by the loop and by the sum, so I give it a name, kCausesShown, so that the two cannot drift apart.

Take seven causes with 40, 20, 10, 8, 6, 4 and 3 runs, and failuresOther at 2. Today the summary prints the rows for 40 down to 6 and nothing more. With the change, the same five rows are followed by "other failures: 9 failed runs of causes not listed above", which is 4 + 3 + 2. With three causes and failuresOther at 0, the sum is 0 and no line follows, so the text is the same as today.

The new line starts with its own label instead of imitating a row with a right-aligned count, because a script that reads the rows could otherwise take it for a cause. A script that reads this part of the output still has to accept one more line when causes are left out. Tests should pin down a sixth cause with failuresOther at 0, five or fewer causes with failuresOther above 0, both together, and the absence of the line when the sum is 0.

@@ -13,6 +13,17 @@
 std::string N(int64_t value) { return std::to_string(value); }
 
 std::string Shown(const std::string& bytes) { return platform::OneLine(bytes); }
+
+// The most failure causes that the summary lists, one row each.
+constexpr size_t kCausesShown = 5;
+
+// The failed runs whose cause gets no row: those of the causes after the first kCausesShown, and
+// those that the figures hold only as a sum.
+int64_t RunsOfOtherCauses(const Figures& f) {
+  int64_t runs = f.failuresOther;
+  for (size_t i = kCausesShown; i < f.failures.size(); ++i) runs += f.failures[i].runs;
+  return runs;
+}
 
 // Shared by the runs and the soak iterations, so both lines word these three counts alike.
 std::string NoVerdictText(const NoVerdictCounts& c) {
@@ -72,9 +83,9 @@
   }
   if (!f.failures.empty()) {
     out += "top failures:\n";
-    // Shows at most the first five causes in the order the figures hold them; nothing is sorted
-    // here, so that order decides which ones appear.
-    for (size_t i = 0; i < f.failures.size() && i < 5; ++i) {
+    // Shows at most the first kCausesShown causes in the order the figures hold them; nothing is
+    // sorted here, so that order decides which ones appear.
+    for (size_t i = 0; i < f.failures.size() && i < kCausesShown; ++i) {
       const FailureCause& c = f.failures[i];
       char count[24];
       // Right-aligned to 8 places so that the counts line up. The buffer also holds the longest
@@ -83,6 +94,10 @@
       // A cause without a step shows "-", the same mark the page's failure chart uses.
       out += std::string(count) + "  " + (c.step ? Shown(*c.step) : "-") + "  " + Shown(c.status) + "\n";
     }
+    // Labelled, not laid out as a row, so that it is not taken for one more cause.
+    if (const int64_t other = RunsOfOtherCauses(f); other > 0) {
+      out += "other failures: " + N(other) + " failed runs of causes not listed above\n";
+    }
   }
   return out;
 }
